Opening a network connection to an instrument is hard to follow. Waiting for a raw socket's connection to settle is nested inside the code that opens it, and the choice of a numeric address is buried in the host lookup. The wording for a failure with its cause, and the wording for a host without an address, are each spelled out several times, so they can drift apart. Make these steps readable on their own and state each wording once. Results, message texts, the IPv4-before-IPv6 preference and time-outs must stay exactly as they are.

Two functions carry the work of reaching an instrument over the network: `open_lxi` and `numeric_host`. Both have collected detail that belongs one level down. `open_lxi` ends with a block that waits for a raw socket, asks it for its error, asks it for its peer and then turns the answer into a message. `numeric_host` ends with a nested loop over address families and resolver entries. Neither block is wrong, but a reader has to work through each one to see the simple decision it leads to.

The socket block is the more awkward of the two. It declares `error`, `len`, `peer` and `peer_len` before it needs them, then runs a chain of three conditions that all write to `error`, and only then checks whether `error` is nonzero. The last condition also repeats `error == 0`, because the chain has no other way to say that the previous question was answered well. What the block computes is one value: zero for a connection that stands, or an errno for one that does not.

That description is already the signature of a function, so I give it one: `connection_error` takes the descriptor and the time-out and returns that value. With early returns, each outcome stands next to the question that produced it, and the peer variables appear only where `getpeername` needs them. The comment about liblxi handing over a socket that is still connecting moves with the code it explains.

The order of the questions has to survive the move. A `poll` result of 0 gives `ETIMEDOUT` before anything else is asked. A negative `poll` result, or a failing `getsockopt`, gives `errno`, and it has to be read directly after the failing call, which the single return does. A nonzero `SO_ERROR` comes back as it is. Only when that error is zero does a missing peer count as `ECONNREFUSED`.

The caller keeps its condition on `socket_fd >= 0`. When no raw socket has been found, `socket_fd` is -1 and the present lines skip the whole check. I keep that skip in `open_lxi` rather than let `connection_error` accept -1, because a function that answers "no error" for a descriptor that does not exist would be misleading. Disconnecting the device also stays in the caller, since the new function knows only the socket.

The address choice gets the same treatment. At present the outer loop runs over `AF_INET` and `AF_INET6`, while the inner loop carries an `&& !found` in its condition, so that the first success stops the inner loop and also empties the later pass. The rule is simply the first usable IPv4 entry, or else the first usable IPv6 entry. `first_of_family` finds the first entry of one family, and `numeric_host` asks it twice, so the preference can be read from two lines.

An entry that `inet_ntop` cannot convert does not end the search today, because `found` stays empty and the loop goes on. The new function also returns only on success and otherwise moves to the next entry. Suppose the list holds an IPv6 entry `::1` followed by an IPv4 entry `127.0.0.1`. The present loop passes over `::1` in its first round and yields `127.0.0.1`. The new lines ask for `AF_INET` first and yield `127.0.0.1` as well. With `::1` alone, both yield `::1`.

I considered replacing the conversion with `getnameinfo` and `NI_NUMERICHOST`, which would remove the two casts. It may add a scope suffix to a link-local IPv6 address, though, and that would change the text handed on to the library. This work must not change results, so `inet_ntop` and the casts stay.

The wordings are the other half of the problem. The form "what happened, then the cause in brackets, or nothing when no cause is known" is written out in `explain` and again, in a different shape, after a failed `lxi_connect`. The resolver failure in `numeric_host` builds the same brackets by hand. `with_cause` states the form once and all three use it. If the library has said nothing, a failed connect gives `cannot connect` under both the present and the new lines. If its last line is `timeout`, both give `cannot connect (timeout)`.

The resolver case differs slightly, because it adds its brackets unconditionally today. `gai_strerror` returns a description for any status, so the empty branch of `with_cause` does not come into play there. For `no-such-generator.invalid` with status `EAI_NONAME`, glibc's text in an English locale gives `cannot connect: no address for no-such-generator.invalid (Name or service not known)` before and after.

The phrase `cannot connect: no address for` plus the host appears three times in `numeric_host`: for a time-out, for a resolver error and for a list without a usable address. I build it once as `no_address`, just before the first of those branches. A successful lookup then builds one short string it does not use, which is negligible beside a name lookup. A small function taking the host would avoid that, but a local constant is plainer when all three uses sit in one function.

There is one lifetime detail to respect. In the time-out branch, `lookup` may already have been moved into `still_looking` when the message is composed. `no_address` is made from the `host` parameter and not from `lookup->name`, so it does not touch the moved pointer. The resolver's list is still freed after the address has been copied into `found`, because `first_of_family` returns a `std::string` and keeps no pointer into the list.

I leave `strerror` messages such as the one after `connection_error` in their colon form. They look related to the bracketed ones, but `cannot connect: Connection refused` and `cannot connect (Connection refused)` are different texts, and the technician should see the same message as now. The new helpers are file-local, and the signatures of `numeric_host` and `open_transport` do not move, so the SCPI generator code that opens a transport needs no change.

The existing tests already check that a numeric host comes back unchanged, that `no-such-generator.invalid` gives nothing and that certain addresses cannot be opened, so they cover the outer behaviour. What deserves pinning down is the text: a refused raw connection should still read `cannot connect: ` followed by the `ECONNREFUSED` description. A lookup that finds nothing should still begin with `cannot connect: no address for ` and the host. The family preference is harder to test without a controlled resolver, so there I rely on the two calls in `numeric_host` being easy to check by reading.

@@ -34,6 +34,11 @@
 
 int to_ms(double seconds) {
   return static_cast<int>(std::clamp(std::ceil(seconds * 1e3), 1.0, 600e3));
+}
+
+// A failure with its cause in brackets; the failure alone where no cause is known.
+std::string with_cause(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + " (" + cause + ")";
 }
 
 std::string_view without_line_end(std::string_view s) {
@@ -175,8 +180,7 @@
  private:
   std::string explain(const std::string& what) {
     // What the library said last, where its line has reached the reader by now.
-    const std::string said = messages_ ? messages_->last() : std::string();
-    return said.empty() ? what : what + " (" + said + ")";
+    return with_cause(what, messages_ ? messages_->last() : std::string());
   }
 
   std::shared_ptr<LibraryMessages> messages_;
@@ -234,6 +238,39 @@
   __u32 timeout_ms_ = 0;
 };
 
+// The first address of one family in the resolver's list, in numbers; nothing when it has none.
+std::optional<std::string> first_of_family(const addrinfo* list, int family) {
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    if (ai->ai_family != family) continue;
+    const void* where = family == AF_INET
+                            ? static_cast<const void*>(
+                                  &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr)
+                            : static_cast<const void*>(
+                                  &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr);
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(family, where, text, sizeof text)) return std::string(text);
+  }
+  return std::nullopt;
+}
+
+// How a socket's connection went: 0 when it stands, otherwise the errno that says why not.
+// liblxi may hand over a socket whose connection is still on its way, or already refused:
+// wait for it to be writable, then ask it.
+int connection_error(int socket_fd, double timeout_s) {
+  pollfd p{socket_fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, to_ms(timeout_s));
+  if (ready == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (ready < 0 || ::getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  if (error != 0) return error;
+  sockaddr_storage peer{};
+  socklen_t peer_len = sizeof peer;
+  if (::getpeername(socket_fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0) return 0;
+  // A refusal whose error the library has taken already: no peer.
+  return ECONNREFUSED;
+}
+
 std::unique_ptr<Transport> open_lxi(const Address& a, double timeout_s, link::Trace* trace,
                                     std::string& why) {
   // liblxi looks a name up itself, without a time-out: it gets the address in numbers.
@@ -251,8 +288,7 @@
   const int device = raw ? lxi_connect(host->c_str(), a.port, nullptr, to_ms(timeout_s), RAW)
                          : lxi_connect(host->c_str(), 0, "inst0", to_ms(timeout_s), VXI11);
   if (device < 0) {
-    const std::string said = messages->last();
-    why = "cannot connect" + (said.empty() ? std::string() : " (" + said + ")");
+    why = with_cause("cannot connect", messages->last());
     return nullptr;
   }
   // The socket liblxi opened, for a last ":OUTP OFF" when nothing but a write is left.
@@ -262,29 +298,11 @@
       if (!before.count(fd)) socket_fd = fd;
     }
   }
-  // liblxi may hand over a socket whose connection is still on its way, or already refused:
-  // wait for it to be writable, then ask it how it went.
-  if (socket_fd >= 0) {
-    pollfd p{socket_fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t len = sizeof error;
-    const int ready = ::poll(&p, 1, to_ms(timeout_s));
-    sockaddr_storage peer{};
-    socklen_t peer_len = sizeof peer;
-    if (ready == 0) {
-      error = ETIMEDOUT;
-    } else if (ready < 0 || ::getsockopt(socket_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
-      error = errno;
-    } else if (error == 0 &&
-               ::getpeername(socket_fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
-      // A refusal whose error the library has taken already: no peer.
-      error = ECONNREFUSED;
-    }
-    if (error != 0) {
-      lxi_disconnect(device);
-      why = std::string("cannot connect: ") + std::strerror(error);
-      return nullptr;
-    }
+  const int error = socket_fd >= 0 ? connection_error(socket_fd, timeout_s) : 0;
+  if (error != 0) {
+    lxi_disconnect(device);
+    why = std::string("cannot connect: ") + std::strerror(error);
+    return nullptr;
   }
   return std::make_unique<LxiTransport>(std::move(messages), device, raw, socket_fd);
 }
@@ -344,6 +362,7 @@
     const gaicb* waiting[] = {&lookup->request};
     ::gai_suspend(waiting, 1, &wait);  // EINTR and EAI_AGAIN alike: look again
   }
+  const std::string no_address = "cannot connect: no address for " + host;
   if (status == EAI_INPROGRESS) {
     const int cancelled = ::gai_cancel(&lookup->request);
     if (cancelled == EAI_ALLDONE && ::gai_error(&lookup->request) == 0) {
@@ -354,29 +373,17 @@
       std::lock_guard lock(m);
       still_looking->push_back(std::move(lookup));
     }
-    why = "cannot connect: no address for " + host + " within " + std::to_string(to_ms(timeout_s)) +
-          " ms";
+    why = no_address + " within " + std::to_string(to_ms(timeout_s)) + " ms";
     return std::nullopt;
   }
   if (status != 0) {
-    why = "cannot connect: no address for " + host + " (" + ::gai_strerror(status) + ")";
+    why = with_cause(no_address, ::gai_strerror(status));
     return std::nullopt;
   }
-  std::optional<std::string> found;
-  for (int family : {AF_INET, AF_INET6}) {
-    for (const addrinfo* ai = lookup->request.ar_result; ai && !found; ai = ai->ai_next) {
-      if (ai->ai_family != family) continue;
-      char text[INET6_ADDRSTRLEN] = {};
-      const void* where = family == AF_INET
-                              ? static_cast<const void*>(
-                                    &reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr)
-                              : static_cast<const void*>(
-                                    &reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr);
-      if (::inet_ntop(family, where, text, sizeof text)) found = text;
-    }
-  }
+  std::optional<std::string> found = first_of_family(lookup->request.ar_result, AF_INET);
+  if (!found) found = first_of_family(lookup->request.ar_result, AF_INET6);
   ::freeaddrinfo(lookup->request.ar_result);
-  if (!found) why = "cannot connect: no address for " + host;
+  if (!found) why = no_address;
   return found;
 }
 
